Two searches in the fault rules are hard to read, because they use TDF_NONE as a "not found yet" mark. When a rule is added, the pass over the kind names also stores the kind and checks the argument, and an unknown name only shows up afterwards as a kind still equal to TDF_NONE. The search for the rule that applies to a request is mixed with using that rule up in the same way. Make both searches stop plainly at their match and say plainly when there is none. Accepted rule texts, rule order, counting and results must stay as they are.

TDF_NONE has a clear public meaning: no rule applies, so the device answers normally. Inside this code it has a second job as a search flag. TdFaultAdd uses it to notice that a kind name was not recognised, and TdFaultFor uses it in a loop condition to notice that a rule has already been taken. Both uses work, but in each case the reader has to work out that the value means "still searching" and not "answer normally".

In TdFaultAdd the kind loop does three things at once. It compares the name with each entry of kKinds, it copies the entry's Kind into the new rule, and it decides whether the argument is acceptable, with a return from the middle of the loop. It has no exit on success, so after a match it goes on comparing the same name with the remaining entries. The unknown name is caught after the loop by testing rule.Kind against TDF_NONE, and that test relies on the memset above having set the field to zero.

TdFaultFor has the same shape. Its for condition joins the bound on gRuleCount with kind == TDF_NONE, so the assignment to kind deep in the body is what ends the loop. The loop body also decrements Left, writes *_arg and records gLastCode. That the first applicable rule wins is the central promise of this function, and at present it follows from an assignment two levels down and not from an obvious exit.

I want each search to be a function that returns a pointer to what it found, or NULL. FindKind takes the name and returns its table entry. FindRule takes the request, the count and the codes, and returns the first applicable rule. The callers then test for NULL, which cannot be confused with any fault kind, and carry out the consequences in straight-line code.

A smaller remedy would be a break in each loop. That would end the extra comparisons, but the argument check would still sit inside the name search, and TdFaultAdd would still need the check for TDF_NONE afterwards. Returning an index would need a special value for "not found" again. A pointer fits better, because both callers need several fields of the entry they get.

The kind table needs a named struct type for this, since FindKind returns a pointer to one of its entries. I call it TDKINDNAME and declare it next to TDFAULT. The table itself moves into FindKind as a static const array, so it stays private to the one function that searches it, and a returned pointer stays valid after the call. I put one kind on each line, which makes the TRUE and FALSE of NeedsArg easy to compare. QEL_COUNTOF from the basic types header replaces the handwritten sizeof division.

Take the text "drop,5,0". Today the loop matches the third entry, stores TDF_DROP, accepts the missing argument and then compares "drop" with five more names. With FindKind the search returns at the third entry, and TdFaultAdd stores the kind and checks the argument once. The outcome is the same rule. For "late,5,1" the present loop ends without a match and the zero left by memset causes the refusal. In the new form FindKind returns NULL and TdFaultAdd returns FALSE straight away.

The argument check keeps its exact condition. A kind with NeedsArg must have an argument that ParseU32 accepts, and any other kind must have none, so "delay,5,2" and "drop,5,0,7" are both still refused. The order of the checks for an unknown kind and a bad argument has no visible effect, because each of them just returns FALSE, and the rule is still a local variable at that point. The memset has to stay, because a kind without an argument leaves Arg unwritten and depends on the zero.

For a request, take "error,5,1,3" followed by "drop,5,0", the pair in the comment above TdFaultFor. The first request for code 5 finds the error rule, lowers its Left from 1 to 0 and gives 3 through _arg. The second request passes over that rule, because Always is false and Left is 0, and it finds the drop rule, whose Left is not touched because Always is set. Both the present loop and the new form give TDF_ERROR and then TDF_DROP.

Locking needs some care. FindRule reads gRules and returns a pointer that TdFaultFor then uses to change Left, so the search and the decrement must lie in one locked section. I therefore leave FastLock and FastUnlock in TdFaultFor and have FindRule take no lock, with a comment saying that the caller holds it. If FindRule locked for itself and released the lock before returning, two threads could both find a rule with one request left.

When nothing applies, TdFaultFor must still return TDF_NONE and leave both *_arg and gLastCode alone. Those writes now sit behind a single test that the rule pointer is not NULL, so the statement about _arg in the comment remains true. The link code calls this function for ordinary requests and for test messages, and it passes NULL as the codes for the latter. FindRule hands _codes and _count to Matches just as the loop does, so that call needs no special treatment. No signature used by other files changes.

A test should pin down the observable behaviour and not the helpers. Worth covering are every kind name accepted with the right number of parts, an unknown kind refused, and a missing and a surplus argument refused. For requests, the pair of rules for code 5 shows both the order and the counting, and a request for code 6 against the same pair should return TDF_NONE with the argument variable unchanged. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -17,6 +17,13 @@
   bool_t SetOnly; /* "set:CODE": writes of the code only */
   uint32_t Arg;
 } TDFAULT;
+
+/* A kind as a rule's text names it. */
+typedef struct _TDKINDNAME {
+  const char *Name;
+  TDFAULT_KIND Kind;
+  bool_t NeedsArg;
+} TDKINDNAME;
 
 /* Rules are kept in the order they were added, and the first that applies wins. */
 static TDFAULT gRules[TDF_RULES_MAX];
@@ -39,18 +46,30 @@
   return TRUE;
 }
 
+/* The entry of the kind with this name; NULL when there is no such kind. */
+static const TDKINDNAME *FindKind(const char *_name) {
+  static const TDKINDNAME kKinds[] = {
+      {"error", TDF_ERROR, TRUE},
+      {"delay", TDF_DELAY, TRUE},
+      {"drop", TDF_DROP, FALSE},
+      {"duplicate", TDF_DUPLICATE, FALSE},
+      {"disconnect", TDF_DISCONNECT, FALSE},
+      {"short", TDF_SHORT, FALSE},
+      {"mismatch", TDF_MISMATCH, FALSE},
+      {"rename", TDF_RENAME, FALSE},
+  };
+  for (size_t i = 0; i < QEL_COUNTOF(kKinds); i++) {
+    if (strcmp(_name, kKinds[i].Name) == 0) {
+      return &kKinds[i];
+    }
+  }
+  return NULL;
+}
+
 /* Takes "kind,code,count" with an argument for error and delay only: "delay,5,2,100" acts on the
    next two requests for code 5 with argument 100. The table changes only once every part has been
    accepted. */
 bool_t TdFaultAdd(const char *_text) {
-  static const struct {
-    const char *Name;
-    TDFAULT_KIND Kind;
-    bool_t NeedsArg;
-  } kKinds[] = {{"error", TDF_ERROR, TRUE},    {"delay", TDF_DELAY, TRUE},
-                {"drop", TDF_DROP, FALSE},     {"duplicate", TDF_DUPLICATE, FALSE},
-                {"disconnect", TDF_DISCONNECT, FALSE}, {"short", TDF_SHORT, FALSE},
-                {"mismatch", TDF_MISMATCH, FALSE}, {"rename", TDF_RENAME, FALSE}};
   char buf[128];
   if (gRuleCount >= TDF_RULES_MAX || strlen(_text) >= sizeof buf) {
     return FALSE;
@@ -67,16 +86,13 @@
   }
   TDFAULT rule;
   memset(&rule, 0, sizeof rule);
-  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; i++) {
-    if (strcmp(kind, kKinds[i].Name) == 0) {
-      rule.Kind = kKinds[i].Kind;
-      /* A missing argument is NULL, which ParseU32 refuses; a surplus one is refused too. */
-      if (kKinds[i].NeedsArg ? !ParseU32(arg, &rule.Arg) : arg != NULL) {
-        return FALSE;
-      }
-    }
+  const TDKINDNAME *known = FindKind(kind);
+  if (known == NULL) {
+    return FALSE;
   }
-  if (rule.Kind == TDF_NONE) {
+  rule.Kind = known->Kind;
+  /* A missing argument is NULL, which ParseU32 refuses; a surplus one is refused too. */
+  if (known->NeedsArg ? !ParseU32(arg, &rule.Arg) : arg != NULL) {
     return FALSE;
   }
   if (strcmp(code, "any") == 0) {
@@ -123,22 +139,32 @@
   return FALSE;
 }
 
+/* The first rule that is not used up and matches the request; NULL when there is none. The caller
+   holds the lock for as long as it uses the rule. */
+static TDFAULT *FindRule(uint32_t _request, uint8_t _count, const uint32_t *_codes) {
+  for (unsigned i = 0; i < gRuleCount; i++) {
+    TDFAULT *r = &gRules[i];
+    if ((r->Always || r->Left > 0) && Matches(r, _request, _count, _codes)) {
+      return r;
+    }
+  }
+  return NULL;
+}
+
 /* Returns the first rule that applies and uses up one of its requests. With "error,5,1,3" before
    "drop,5,0", the first request for code 5 gets the error and later ones are dropped. Without a
    match, _arg is left untouched. */
 TDFAULT_KIND TdFaultFor(uint32_t _request, uint8_t _count, const uint32_t *_codes, uint32_t *_arg) {
   flock_t lock = FastLock();
   TDFAULT_KIND kind = TDF_NONE;
-  for (unsigned i = 0; i < gRuleCount && kind == TDF_NONE; i++) {
-    TDFAULT *r = &gRules[i];
-    if ((r->Always || r->Left > 0) && Matches(r, _request, _count, _codes)) {
-      if (!r->Always) {
-        r->Left--;
-      }
-      kind = r->Kind;
-      *_arg = r->Arg;
-      gLastCode = r->Code;
+  TDFAULT *rule = FindRule(_request, _count, _codes);
+  if (rule != NULL) {
+    if (!rule->Always) {
+      rule->Left--;
     }
+    kind = rule->Kind;
+    *_arg = rule->Arg;
+    gLastCode = rule->Code;
   }
   FastUnlock(lock);
   return kind;
